The autopilot's swing and throw predictions are documented to count only a zombie that has stopped blinking by the time the blow lands. The aim tests never check this, because they always strike a fresh zombie. If the autopilot misjudged the blink, it would waste swings and pineapples with no test failing. Please cover blinking zombies with the shipped flamingo and pineapple. While the zombie blinks, both a swing and a throw should be expected to miss and should do no harm. Once the blink ends, a swing should be expected to hurt and should hurt again. Existing checks must stay as they are.

The aim tests compare what the planner expects with what the game then does. Each case of the present loops starts a new game through setUpFight, looks at the world and judges one attack. The zombie in that scene has never been hit, so it is never inside its invulnerability when the attack comes. That leaves half of the planner's promise untested.

The promise is explicit in the planner's header. swingWouldHurt speaks of a zombie that has stopped blinking when the blow lands, and throwWouldHurt says the same for the end of a flight. On the game's side, takeDamage does nothing while the walker is invulnerable. If the planner ignored the blink, each present case would still give the same answer, because the first blow always meets a vulnerable zombie.

To reach the blinking state honestly, I strike the zombie once with the real weapon and then judge a second attack. I could instead build a View by hand with blinking set to true, but that would only test the planner against my own idea of the game. This suite exists to compare the planner with the game's rules, so the blink should come from a real hit, and the second attack should really be played.

The scene needs one adjustment for this. A shipped zombie may die within the few blows I need, and its invulnerability may end before the weapon is ready again. Both health and invulnerableTimer are saved properties of a walker, so a level entry can override them just as the present entry overrides searchRadius. I therefore let setUpFight take extra members for the zombie entry, with an empty string as the default.

With the default, a zombie at 1.2, 0 is still written as recipe "zombie", searchRadius 0 and position [1.2, 0], so the present tests play the same scene. With the sturdy members, the same entry also holds health 20 and invulnerableTimer 6 ahead of the position. The weapon entry is untouched, so the flamingo and the pineapple stay the shipped ones. Neither added member concerns the zombie's place or its box.

Six seconds is 360 steps at the fixed step of 1/60 s. The blink must outlast the weapon's cooldown, and for a pineapple it must also outlast the second flight. I do not know the shipped cooldowns exactly, but they are probably well below that. If one ever grew past the blink, the assertion that the zombie is still blinking would fail and name the broken premise, so the test could not pass for the wrong reason.

Between attacks the test has to wait for two different things. Before the blow at a blinking zombie, only the weapon must be ready; before the last swing, the blink must be over as well. One helper with a flag covers both, and it returns the view it stopped at. It gives up after 600 steps, which is ten seconds, so a weapon that never becomes ready leads to a failed assertion and not to an endless loop.

The rest tip needs some care. I take it from the view before the first attack and reuse it for the later predictions. The held weapon's point is computed from the swing, and in the step where the cooldown ends it may still show the last moment of that swing. The player does not walk between the attacks, so the first tip remains the right one, and this avoids depending on how the pose and the cooldown are ordered within a step.

I do not want to hard-code a position that I merely believe to be in reach. The new swing test goes through the same distances and heights as the existing one and continues only where the first swing is expected to hurt. The existing test already demands at least 8 such places in that table, so the new test can demand 8 too. The same holds for throws, where at least 4 distances must be expected to land. For these numbers to stay tied together, the tables must be shared, so I move them into named constants with unchanged values.

For a swing expected to hurt, the sequence is then fixed. The first swing lands and the zombie starts to blink. When the flamingo is ready again, the prediction must be false and the swing must take no health. After the blink, the prediction must be true again and the swing must hurt. That last part matters, because a planner that wrote off a zombie for good after one hit would pass the blinking check alone.

For the pineapple I stop after the second throw. The planner's style counts a pineapple with few throws left as worn, so its uses are limited, and a third throw might find the hand empty. Two throws are enough to show that the prediction looks at the blink. The second one is judged soon after the first has landed, when most of the six seconds should still remain, so the answer does not hinge on the exact step in which the blink ends.

I deliberately leave that exact boundary step alone. Whether a blow landing in the very step where the timer runs out counts depends on the order of updates, and nothing in the headers promises it. The new cases stay clear of that moment on both sides. The existing expectations keep their values and thresholds, and each new case carries a trace with the zombie's position, so that a failing place in the table can be identified.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Where the zombie stands: so far ahead of the player and, for swings, so far up the beach.
+constexpr double swingDistances[] = {0.6, 1.2, 1.8, 2.2, 2.4, 2.6, 3.0};
+constexpr double swingHeights[] = {-1.2, -0.5, 0.0, 0.9, 2.2};
+constexpr double throwDistances[] = {0.8, 1.5, 2.5, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 7.0};
+
+// Members of a zombie that outlives a few blows and blinks longer than any cooldown or flight.
+constexpr const char* sturdyZombie = "health: 20, invulnerableTimer: 6, ";
+
 class AutopilotAim : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,13 +39,15 @@
 
     // A player at the origin facing `left`, the weapon of `recipe` at its feet, and one
     // standing zombie at `zombie`; the weapon is picked up and the player turned.
-    void setUpFight(const char* recipe, Vec2 zombie, bool left)
+    // `zombieMembers` are further members of the zombie's entry, each followed by a comma.
+    void setUpFight(const char* recipe, Vec2 zombie, bool left, const char* zombieMembers = "")
     {
         // Of this process alone: ctest runs the tests of this file side by side.
         const std::string path = testing::TempDir() + "autopilot_aim_" + std::to_string(getpid()) + ".json5";
         std::ofstream(path) << "[{recipe: \"camera\", position: [0, 0]}, {recipe: \"player\", position: [0, 0]},"
                             << "{recipe: \"" << recipe << "\", position: [0, 0.3]},"
-                            << "{recipe: \"zombie\", searchRadius: 0, position: [" << zombie.x << ", " << zombie.y
+                            << "{recipe: \"zombie\", searchRadius: 0, " << zombieMembers
+                            << "position: [" << zombie.x << ", " << zombie.y
                             << "]}]";
         ASSERT_TRUE(startHeadlessGame("test_autopilot_aim", path.c_str()));
         step({{Key::Z, Pressed}});
@@ -66,6 +76,20 @@
         return tip;
     }
 
+    // Plays on without a key until the weapon is ready again and, with `blinkOver`, the zombie
+    // has stopped blinking, ten seconds at most; the view at that moment.
+    View waitForWeapon(bool blinkOver)
+    {
+        View view = lookAtWorld();
+        for (int i = 0; i < 600; ++i) {
+            const bool blinks = !view.zombies.empty() && view.zombies[0].blinking;
+            if (view.weaponReady && !(blinkOver && blinks)) break;
+            step({});
+            view = lookAtWorld();
+        }
+        return view;
+    }
+
     // Attacks now and plays on until every projectile has ended; whether the zombie was hurt.
     bool attackHurts()
     {
@@ -81,8 +105,8 @@
 {
     int hits = 0, misses = 0;
     for (bool left : {false, true}) {
-        for (double dx : {0.6, 1.2, 1.8, 2.2, 2.4, 2.6, 3.0}) {
-            for (double dy : {-1.2, -0.5, 0.0, 0.9, 2.2}) {
+        for (double dx : swingDistances) {
+            for (double dy : swingHeights) {
                 const double side = left ? -1.0 : 1.0;
                 setUpFight("flamingo", {side * dx, dy}, left);
                 const View view = lookAtWorld();
@@ -103,7 +127,7 @@
 {
     int expectedHits = 0, hits = 0;
     for (bool left : {false, true}) {
-        for (double dx : {0.8, 1.5, 2.5, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 7.0}) {
+        for (double dx : throwDistances) {
             const double side = left ? -1.0 : 1.0;
             setUpFight("pineapple", {side * dx, 0.0}, left);
             const View view = lookAtWorld();
@@ -122,4 +146,62 @@
     EXPECT_GE(expectedHits, 4);
 }
 
+TEST_F(AutopilotAim, ASwingIsExpectedToMissWhileTheZombieBlinks)
+{
+    int struck = 0;
+    for (bool left : {false, true}) {
+        for (double dx : swingDistances) {
+            for (double dy : swingHeights) {
+                const double side = left ? -1.0 : 1.0;
+                setUpFight("flamingo", {side * dx, dy}, left, sturdyZombie);
+                const View fresh = lookAtWorld();
+                const Vec2 tip = restTip(fresh);
+                if (!swingWouldHurt(fresh, tip, 1.0)) continue;
+                SCOPED_TRACE(testing::Message() << "zombie at " << side * dx << ", " << dy);
+                ASSERT_TRUE(attackHurts());
+                ++struck;
+
+                const View blinking = waitForWeapon(false);
+                ASSERT_TRUE(blinking.weaponReady);
+                ASSERT_EQ(blinking.zombies.size(), 1u);
+                ASSERT_TRUE(blinking.zombies[0].blinking);
+                EXPECT_FALSE(swingWouldHurt(blinking, tip, 1.0));
+                EXPECT_FALSE(attackHurts());
+
+                // The same blow counts again once the blinking is over.
+                const View settled = waitForWeapon(true);
+                ASSERT_TRUE(settled.weaponReady);
+                EXPECT_TRUE(swingWouldHurt(settled, tip, 1.0));
+                EXPECT_TRUE(attackHurts());
+            }
+        }
+    }
+    EXPECT_GE(struck, 8);
+}
+
+TEST_F(AutopilotAim, AThrowIsExpectedToMissWhileTheZombieBlinks)
+{
+    int struck = 0;
+    for (bool left : {false, true}) {
+        for (double dx : throwDistances) {
+            const double side = left ? -1.0 : 1.0;
+            setUpFight("pineapple", {side * dx, 0.0}, left, sturdyZombie);
+            const View fresh = lookAtWorld();
+            const Vec2 tip = restTip(fresh);
+            if (!throwWouldHurt(fresh, tip)) continue;
+            SCOPED_TRACE(testing::Message() << "zombie at " << side * dx);
+            ASSERT_TRUE(attackHurts());
+            ++struck;
+
+            const View blinking = waitForWeapon(false);
+            ASSERT_TRUE(blinking.weaponReady);
+            ASSERT_EQ(blinking.zombies.size(), 1u);
+            ASSERT_TRUE(blinking.zombies[0].blinking);
+            EXPECT_FALSE(throwWouldHurt(blinking, tip));
+            EXPECT_FALSE(attackHurts());
+        }
+    }
+    EXPECT_GE(struck, 4);
+}
+
 } // namespace
